Form and query parameters that number their list items, such as "ids[0]=7&ids[1]=8", currently end up as separate parameters instead of one list. They should form the list "ids" in arrival order, just as "ids[]" items do, so that handlers can read them by the plain name. The numbered names are then no longer kept.

The list branch in the URL-encoded parser recognises one spelling only: the name must be longer than two characters and its last two must be "[]". Many clients serialise arrays with an index instead. For "ids[0]" the comparison looks at "0]", fails, and the item is handled as an ordinary parameter whose name includes the brackets. With "ids[0]=7&ids[1]=8" the result is two parameters, "ids[0]" and "ids[1]", and none named "ids". The request code passes both the query and the body through this parser, so both have the gap.

I want a small helper that returns the length of the name before a list suffix, where the suffix is a pair of brackets holding nothing or decimal digits. It returns 0 when there is no such suffix or nothing stands before it. The branch then cuts the name to that length and carries on as it does for "[]", so the example becomes "ids" with ["7","8"]. Sharing the branch also carries over its rules: the first list item replaces a value from an earlier source, while "c=1&c[0]=2" keeps the 1 and gives ["1","2"].

I considered using the index as the position in the array, but then a client could send a huge index, and gaps would need filler values. Ignoring the number avoids both problems. The cost is that "ids[1]=b&ids[0]=a" gives ["b","a"], which the comment should state. Clients normally send the items in order, so this is probably acceptable.

Brackets holding anything other than digits must stay untouched: "params[beginTime]" is a key rather than a list item, and the digit check rejects it at "b". A bare "[]" or "[0]" yields 0 and remains a plain name, as "[]" does now. Any handler that looks up "ids[0]" literally would stop finding it, so that still has to be checked. Tests should pin down the two-item example, the mix with a plain "c=1", out-of-order indexes, a non-numeric key and the bare forms.

@@ -28,6 +28,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the name before a list suffix, "[]" or an index such as "[0]"; 0 when there is no such
+// suffix or nothing stands before it.
+size_t listNameLength(std::string_view name) {
+    if (name.empty() || name.back() != ']') return 0;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return 0;
+    for (char c : name.substr(open + 1, name.size() - open - 2)) {
+        if (c < '0' || c > '9') return 0;
+    }
+    return open;
 }
 
 }  // namespace
@@ -103,9 +115,10 @@
         if (name.empty()) continue;
         // The first "c[]" in this text replaces a value from an earlier source with an empty list;
         // later ones extend it. After "c=1" in the same text, "c[]=2" keeps the 1 and gives
-        // ["1","2"]. A bare "[]" is too short and stays a plain name.
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
-            name.resize(name.size() - 2);
+        // ["1","2"]. "c[0]" counts as "c[]": the index is ignored and items keep their arrival order.
+        // A bare "[]" or "[0]" has no name before it and stays a plain name.
+        if (const size_t length = listNameLength(name); length > 0) {
+            name.resize(length);
             if (!seen[name]) {
                 set(name, Json::array());
                 seen[name] = true;
